The end-to-end Auto tests follow the result but not what leads to it. They should also pin down three things through the real processor:

- The worker analyses exactly the audio that was played, on both channels, whatever the host's block size.
- A listening that hears only three seconds is still analysed once the 25 s limit passes.
- Undo gives back all eleven parameters, including when the user starts away from the defaults. Today only three are read after an undo.

A capture that never fills should also fail its test instead of hanging the run. Existing checks must stay.

The first end-to-end test drives a complete run and then looks mainly at the outcome: the state, the host values and the status sentence. Its wrapper around the analysis stores one fact, the id of the thread that called it. The buffer passes through that wrapper and nobody looks at it, although it is the one point where the capture and the analysis meet.

That leaves a gap in what the test can detect. If the capture dropped a block at a boundary, repeated a few samples or swapped the two channels, the recognition could still land on the same row and the test would pass. `ecrits` proves that the right number of samples was counted, but it says nothing about which samples they are.

The undo is checked just as thinly. After the second click, the test reads `type`, `duree` and `mix` and compares them with 1, 1.8 and 25. An undo that left `predelai` or `ducking` at the analysed value would pass. The run also starts from the defaults, so an undo that reset everything to the defaults instead of the previous values would pass as well.

The listening helper has its own limitation. `jouerPendantLEcoute` loops on `while (p.reglageAuto.enregistre)` and has no other exit. A processor that stopped capturing would therefore hang the test program instead of failing one test. For the same reason the helper cannot stop after a chosen amount of audio, so a short listening cannot be expressed with it.

I start with the wrapper, which becomes a small struct, `EspionAnalyse`. It keeps the thread id and a copy of the buffer it receives, then calls the real analysis, so the result is still genuine. A stub would be faster, but these tests exist to run the real chain. The struct holds the original `analyse` by value in the lambda, so each test only has to call `installer`.

The position of its declaration matters. The worker writes into the struct, and the processor's destruction waits for that worker, so the struct must outlive the processor. I declare it before `ReverbeProcessor p` wherever it is used and say so in its comment. This also covers a fatal assertion that leaves the test while the computation is still running.

Next I separate playing from waiting. `jouer` takes a number of samples and stops when that number is played or when the capture stops recording, whichever comes first. `jouerPendantLEcoute` keeps its signature, so its existing calls stay as they are, and it asks `jouer` for at most ten times the capture length. It then expects `enregistre` to be false, so a capture that never fills is reported as a failure.

The factor of ten is deliberate. `capturer` skips nearly silent blocks, so a percussive signal needs more than six seconds of playing to fill six seconds of capture. A limit equal to the capture length would be wrong for such a source. At 48 kHz the limit is 2,880,000 samples, which leaves wide room for short hits with silence between them.

The block-size test plays 2.5 seconds of voice, which is 120,000 samples, in blocks of 441, 1024 and 4096. None of these sizes divides the signal, so each pass ends on a shortened block. With 1024, for example, a pass is 117 full blocks and then one of 192 samples before the signal wraps. The buffer handed to the analysis must hold 288,000 samples, and `premierEcart` compares each one with the looped source.

I choose the voice for that comparison because it has no silent stretch. With drums, the skipped blocks would depend on the block size and an exact comparison would be wrong. I also halve the right channel, because the generated voice is the same on both sides and a swap of identical channels could not be seen. The comparison is exact, since the capture should copy samples without processing them.

The short listening uses the replaceable `horloge`, so no real waiting is needed. With three seconds of voice, the present helper would loop the signal until the capture held 288,000 samples. The new `jouer` stops at 144,000 and the state remains `ecoute`. A tick at 24 seconds must leave it there, and a tick at 26 seconds must start the computation. I stay a full second away from the limit on each side, so the test does not depend on whether the comparison is strict.

The same run then serves the undo from personal settings. Ten parameters are moved away from their defaults before the click: `type` goes to 2, `duree` to 4.5, `largeur` to 70, and so on. `toutwet` stays off, because with the switch on the analysis leaves the mix out of its result. The test first requires that the applied values differ from the starting ones, otherwise the undo would prove nothing.

To compare all eleven parameters, I read them in the order of `idsParametres` before the click and again after the undo. I keep `EXPECT_FLOAT_EQ` rather than strict equality, because each value passes through the normalised range on its way to the host and back. The parameter id goes into the failure text. The first test gets the same comparison, and its three literal checks stay because they also confirm the starting point.

What remains is mostly a matter of cost. The new tests run the real analysis four more times, which should be acceptable next to the existing runs. In the block-size test I only require that the computation has ended, because its subject is the signal received and not the recognition. The short run also checks the start of the sentence, with an unknown tempo because no play head is installed.

@@ -3,7 +3,9 @@
  * processBlockBypassed feed its reglageAuto member, the real analysis runs (wrapped to record its
  * thread or slow it), and the result lands in the parameters the host reads. TeteDeLecture
  * supplies the tempo through the play head; jouerPendantLEcoute feeds looped audio until the
- * capture is full, and attendreCalcul ticks the timer by hand. The last tests check destruction
+ * capture is full, and attendreCalcul ticks the timer by hand. EspionAnalyse keeps what the worker
+ * hands to the analysis, which is compared with the audio played for several block sizes and for a
+ * listening ended by the 25 s limit. The last tests check destruction
  * during the computation, a concurrent audio thread, and what lancerAnalyse reads from the
  * processor: the toutwet switch, the tempo and the network member's track name.
  */
@@ -33,6 +35,23 @@
     double bpm = 120.0;
 };
 
+// Keeps what the worker hands to the analysis; the real analysis still gives the result. Declare
+// it before the processor, whose destruction waits for the worker that writes here.
+struct EspionAnalyse
+{
+    void installer (Auto& a)
+    {
+        a.analyse = [this, reelle = a.analyse] (const juce::AudioBuffer<float>& audio, double frequence)
+        {
+            fil = std::this_thread::get_id();
+            recu.makeCopyOf (audio);
+            return reelle (audio, frequence);
+        };
+    }
+    std::thread::id fil;
+    juce::AudioBuffer<float> recu;
+};
+
 // Reads each value as the host does, through the normalised getValue converted back to its range;
 // an unknown id fails the test and returns -1.
 float valeurHote (ReverbeProcessor& p, const char* id)
@@ -44,26 +63,61 @@
     return -1.0f;
 }
 
-// Plays the audio through the processor in host blocks, from the start again
-// whenever it runs out, until Auto has captured its six seconds.
-void jouerPendantLEcoute (ReverbeProcessor& p, const juce::AudioBuffer<float>& audio, int tailleBloc)
+// The eleven host values, in the order of idsParametres.
+std::vector<float> valeursHote (ReverbeProcessor& p)
+{
+    std::vector<float> valeurs;
+    for (const char* id : idsParametres)
+        valeurs.push_back (valeurHote (p, id));
+    return valeurs;
+}
+
+void verifierValeursHote (ReverbeProcessor& p, const std::vector<float>& attendues)
+{
+    for (size_t i = 0; i < idsParametres.size(); ++i)
+        EXPECT_FLOAT_EQ (valeurHote (p, idsParametres[i]), attendues[i]) << idsParametres[i];
+}
+
+// The first sample of recu that differs from the audio played in a loop, or -1.
+int premierEcart (const juce::AudioBuffer<float>& recu, const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < recu.getNumChannels(); ++c)
+        for (int i = 0; i < recu.getNumSamples(); ++i)
+            if (recu.getSample (c, i) != audio.getSample (c, i % audio.getNumSamples()))
+                return i;
+    return -1;
+}
+
+// Plays up to nombre samples of the audio through the processor in host blocks, from the start
+// again whenever it runs out; stops earlier when Auto no longer records.
+void jouer (ReverbeProcessor& p, const juce::AudioBuffer<float>& audio, int tailleBloc, int nombre)
 {
     // The block always has two channels, so the source audio needs at least two.
     juce::AudioBuffer<float> bloc (2, tailleBloc);
     juce::MidiBuffer midi;
     int position = 0;
-    while (p.reglageAuto.enregistre)
+    int reste = nombre;
+    while (reste > 0 && p.reglageAuto.enregistre)
     {
         // The last block before the end of the audio is shortened; setSize keeps its allocation,
         // so shrinking and growing back does not reallocate.
-        const int n = std::min (tailleBloc, audio.getNumSamples() - position);
+        const int n = std::min ({ tailleBloc, audio.getNumSamples() - position, reste });
         bloc.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             bloc.copyFrom (c, 0, audio, c, position, n);
         p.processBlock (bloc, midi);
         // Wraps to the start, so a four-second signal can fill the six-second capture.
         position = (position + n) % audio.getNumSamples();
-    }
+        reste -= n;
+    }
+}
+
+// Plays until Auto has captured its six seconds. Nearly silent blocks are not captured, so more
+// than six seconds may be needed; a capture that never fills fails the test.
+void jouerPendantLEcoute (ReverbeProcessor& p, const juce::AudioBuffer<float>& audio, int tailleBloc)
+{
+    jouer (p, audio, tailleBloc, 10 * p.reglageAuto.longueurCapture());
+    EXPECT_FALSE (p.reglageAuto.enregistre) << p.reglageAuto.ecrits;
 }
 
 void attendreCalcul (Auto& a)
@@ -121,22 +175,14 @@
 
     for (auto& c : cas)
     {
+        EspionAnalyse espion;
         ReverbeProcessor p;
         TeteDeLecture tete;
         p.setPlayHead (&tete);
         // Prepared before the click, otherwise cliquer fails with the not-ready status.
         p.prepareToPlay (fs, 512);
-
-        // The analysis must run on a worker, never on this (message and audio) thread.
-        std::thread::id filAnalyse;
-        // The real analysis is kept and wrapped, so the result is still genuine while the calling
-        // thread is recorded.
-        auto analyse = p.reglageAuto.analyse;
-        p.reglageAuto.analyse = [&] (const juce::AudioBuffer<float>& audio, double frequence)
-        {
-            filAnalyse = std::this_thread::get_id();
-            return analyse (audio, frequence);
-        };
+        espion.installer (p.reglageAuto);
+        const auto avant = valeursHote (p);
 
         p.reglageAuto.cliquer (p.arbre);
         ASSERT_EQ (p.reglageAuto.etat, Auto::ecoute);
@@ -150,8 +196,9 @@
         ASSERT_EQ (p.reglageAuto.etat, Auto::calcul) << c.quoi;
         attendreCalcul (p.reglageAuto);
         ASSERT_EQ (p.reglageAuto.etat, Auto::applique) << c.quoi << ": " << p.reglageAuto.lireStatut();
-        EXPECT_NE (filAnalyse, std::this_thread::get_id());
-        EXPECT_NE (filAnalyse, std::thread::id());
+        // The analysis must run on a worker, never on this (message and audio) thread.
+        EXPECT_NE (espion.fil, std::this_thread::get_id());
+        EXPECT_NE (espion.fil, std::thread::id());
 
         for (const auto& [id, v] : c.attendu)
             EXPECT_FLOAT_EQ (valeurHote (p, id), v) << c.quoi << " " << id;
@@ -169,10 +216,78 @@
         EXPECT_EQ (valeurHote (p, "type"), 1.0f);
         EXPECT_FLOAT_EQ (valeurHote (p, "duree"), 1.8f);
         EXPECT_EQ (valeurHote (p, "mix"), 25.0f);
+        verifierValeursHote (p, avant);
         // The play head is a local, so the processor must stop pointing at it before it goes out
         // of scope.
         p.setPlayHead (nullptr);
     }
+}
+
+TEST (AutoBoutEnBout, SignalAnalysePourChaqueTailleDeBloc)
+{
+    // The right channel is quieter, so that swapped channels would show.
+    auto audio = signaux::voixChantee (2, 48000, 2.5);
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);
+    // None of the sizes divides the 120000 samples: each pass ends on a shortened block.
+    for (const int tailleBloc : { 441, 1024, 4096 })
+    {
+        EspionAnalyse espion;
+        ReverbeProcessor p;
+        espion.installer (p.reglageAuto);
+        p.prepareToPlay (48000, tailleBloc);
+        p.reglageAuto.cliquer (p.arbre);
+        jouerPendantLEcoute (p, audio, tailleBloc);
+        p.reglageAuto.timerCallback();
+        attendreCalcul (p.reglageAuto);
+        ASSERT_NE (p.reglageAuto.etat, Auto::calcul) << tailleBloc;
+        ASSERT_EQ (espion.recu.getNumChannels(), 2) << tailleBloc;
+        EXPECT_EQ (espion.recu.getNumSamples(), 6 * 48000) << tailleBloc;
+        EXPECT_EQ (premierEcart (espion.recu, audio), -1) << tailleBloc;
+    }
+}
+
+TEST (AutoBoutEnBout, EcouteCourteAnalyseeALaLimitePuisAnnulee)
+{
+    double maintenant = 1000.0;
+    EspionAnalyse espion;
+    ReverbeProcessor p;
+    espion.installer (p.reglageAuto);
+    p.reglageAuto.horloge = [&] { return maintenant; };
+    p.prepareToPlay (48000, 480);
+    // Away from the defaults, so that an undo cannot pass by resetting the parameters.
+    const std::vector<std::pair<const char*, float>> depart = {
+        { "type", 2.0f },     { "duree", 4.5f },    { "predelai", 35.0f }, { "synchro", 4.0f },  { "taille", 80.0f },
+        { "aigus", 6000.0f }, { "graves", 120.0f }, { "largeur", 70.0f },  { "ducking", 10.0f }, { "mix", 40.0f }
+    };
+    for (const auto& [id, v] : depart)
+    {
+        auto* parametre = p.arbre.getParameter (id);
+        parametre->setValueNotifyingHost (parametre->convertTo0to1 (v));
+    }
+    const auto avant = valeursHote (p);
+
+    // Three seconds are heard, half of what the capture holds.
+    const auto audio = signaux::voixChantee (2, 48000, 3.0);
+    p.reglageAuto.cliquer (p.arbre);
+    jouer (p, audio, 480, audio.getNumSamples());
+    EXPECT_EQ (p.reglageAuto.ecrits, audio.getNumSamples());
+    maintenant += 24000.0; // before the 25 s limit
+    p.reglageAuto.timerCallback();
+    ASSERT_EQ (p.reglageAuto.etat, Auto::ecoute);
+    maintenant += 2000.0; // past it
+    p.reglageAuto.timerCallback();
+    ASSERT_EQ (p.reglageAuto.etat, Auto::calcul);
+    attendreCalcul (p.reglageAuto);
+    ASSERT_EQ (p.reglageAuto.etat, Auto::applique) << p.reglageAuto.lireStatut();
+    EXPECT_EQ (espion.recu.getNumSamples(), audio.getNumSamples());
+    EXPECT_EQ (premierEcart (espion.recu, audio), -1);
+    EXPECT_TRUE (p.reglageAuto.lireStatut().startsWith (
+        juce::String::fromUTF8 ("Voix chantée (reconnu au son), tempo inconnu")))
+        << p.reglageAuto.lireStatut();
+
+    EXPECT_NE (valeursHote (p), avant);
+    p.reglageAuto.cliquer (p.arbre); // undo
+    verifierValeursHote (p, avant);
 }
 
 TEST (AutoBoutEnBout, CaptureEnBypassEtPreparationEnCoursDEcoute)
